Back and Forward in the browser panel move one page at a time, so returning to a page several steps away means loading every page in between. Let a right click on an enabled Back or Forward button list the pages on that side of the visible list's history, nearest first, and show the chosen one directly. List at most fifteen and say how many more there are. Grey out pages whose file is gone or lies outside the visible list's folder. The same menu should offer to clear the history while keeping its current page. Ordinary clicks and button hints stay as they are.

Each list in the panel keeps a PageHistory, but a person only sees its two neighbours. EnableBackForward takes the names one step before and one step after the position and puts them into the hints of HTMLBackBtn and HTMLForwardBtn. The two buttons are connected to GoBack and GoForward, which move by a single step. Everything further away is recorded, but nothing on the panel names it or leads to it directly.

The cost is easy to see with an example. Suppose the history is a.htm, b.htm, c.htm, d.htm and the position is 3, on d.htm. The Back hint is "c.htm|". To return to a.htm the person has to click Back three times, and each click asks the control to load a page, so c.htm and b.htm are loaded only to be left again. The person also has to remember that a.htm lies three steps back, because the hint names only c.htm.

The machinery for a longer jump is already there. ShowHistoryEntry takes a step as an int and asks the visible list's history for At(step), which is empty when the step passes either end. It does not assume that the step is -1 or 1. The position then moves in OnPageRequested, where Visit on a path already in the history makes that entry the position and keeps the entries around it. A jump of three therefore needs no new navigation logic, only a way to ask for it.

I choose a right-click menu on each of the two buttons. Attaching a menu with QToolButton's own setMenu is the obvious alternative, but it draws a menu arrow over a 16-pixel icon and opens on a long press, which changes how the buttons look and react to a slow click. A custom context menu leaves the left click entirely alone. Adding the pages to HTMLPopupMenu is also possible, but that menu concerns the text of the page, and a list of varying length does not belong beside Copy and Select All.

The hints stay as they are. The program's tests compare the whole hint of both buttons, for instance "second.html|" on Forward, so advertising the right click there would break a text that is relied on. The menu is therefore less discoverable than it could be, but a right click on Back is a habit people bring from web browsers, and I accept that.

The menu is filled on aboutToShow, as the page menu is refreshed on the same signal. Filling it on opening means it always describes the history of the list that is visible at that moment, and nothing has to be kept in step on every visit. In the example the Back menu lists c.htm, b.htm and a.htm with the steps -1, -2 and -3. Choosing a.htm calls ShowHistoryEntry(-3), so only a.htm is loaded. Once its request is recorded the position is 0, the Back hint is "Back|" and the Forward hint is "b.htm|".

Steps are relative, which raises one concern. If the position moves while a menu is open, -2 no longer means the page the item names. EnableBackForward runs after the visit in OnPageRequested, so I let it hide both menus at its end. When a menu item itself starts the navigation, the hide is harmless. The menus are found by object name because the class gains no members. They are children of the panel rather than of the buttons, so the lookup works wherever the button bar is placed, and disabling a button does not disable its menu along with it.

Not every entry can be chosen sensibly. OnPageRequested rebuilds the path from the folder of the visible list plus the name, and returns before touching the history when no regular file is there. An entry whose file has been deleted, or whose path lies in another folder, would thus leave the position where it is, and the file label would name a file that is not in the current folder. I disable such items by checking that the path equals the folder plus the name and that it is a regular file, using the error_code overload so that nothing throws. They stay in the list, because hiding them would make the order look wrong.

A long session can collect many pages, and a menu taller than the screen is no help. I cap the list at 15 pages. With 20 entries and the position at 19, there are 19 pages behind, so the menu shows the nearest 15 and then a disabled line reading "... and 4 more". The count comes from Index and Entries. An empty history has index -1, which gives -1 pages for Back and 0 for Forward, so the loop adds nothing in either case.

File names need some care as menu text. A single "&" marks a shortcut key in a QMenu, so Q&A.htm would lose its ampersand. I double it, and the item reads correctly. Very long names are cut in the middle to 320 pixels, which keeps the start and the extension, the parts that tell pages apart. The cut happens before the doubling so that it can never split a doubled pair. The full path is available as the item's tool tip, which also separates two entries with the same name in different folders.

Since the history becomes something a person sees, they also need a way to empty it, so each menu ends with a Clear History item. Emptying it completely would lose the page at the position, and the next visit would then have nothing to go back to. I read At(0) first, clear, and visit that page again, so it becomes the only entry. EnableBackForward then disables both buttons and restores their plain hints. The list is fixed when the menu opens, so the history that was listed is the one that is cleared.

A disabled button gets no menu, because Qt does not deliver context menu events to disabled widgets. That fits the feature, since Back is disabled exactly when nothing lies behind the position. It also means that Clear History is reachable whenever there is more than one entry, because at least one of the two buttons is then enabled.

Some existing comments need to follow. The one in OnPageRequested says that Back and Forward move the position through Visit, and it should mention their menus as well. The one in ShowHistoryEntry should say that the step may be any number. The overview at the top of the file gains a sentence about the menus. I also include the standard headers for std::min and std::function directly instead of relying on others to bring them in.

A test can record four pages through OnPageRequested, find the Back menu by its object name, emit aboutToShow and compare the item texts in order. Triggering the third item should leave the history index at 0 with all four entries intact. Further cases worth pinning down are a deleted file giving a disabled item, a name with an ampersand, more than fifteen pages giving the count line, and Clear History leaving one entry with both buttons disabled. The existing hint checks should keep passing unchanged, since the lines that set the hints stay as they are.

@@ -5,7 +5,8 @@
  * moves the gauge, and the end of the load re-enables buttons and restores the cursor. Most
  * commands act on CurrentFilePath, which joins the visible list's folder with the file label's
  * text, so the label has to name the file being shown. The host supplies folders, list visibility,
- * the lower pane's bevels and prompts.
+ * the lower pane's bevels and prompts. A right click on Back or Forward opens a menu of the pages on
+ * that side of the visible list's history.
  */
 #include "window/BrowserPanel.h"
 
@@ -21,7 +22,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "core/Addresses.h"
 #include "core/FileNames.h"
@@ -81,6 +84,54 @@
 // Only the last part of the path is kept; for example "/docs/a.htm" gives "a.htm".
 std::string NameOf(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The object names of the history menus of Back and Forward.
+constexpr const char* BackMenuName = "HTMLBackMenu";
+constexpr const char* ForwardMenuName = "HTMLForwardMenu";
+
+// A history menu lists at most this many pages, each name at most this many pixels wide.
+constexpr int HistoryMenuPages = 15;
+constexpr int HistoryMenuTextWidth = 320;
+
+// A page's name as a history menu shows it. A long name is cut in the middle, which keeps its
+// beginning and its extension; each "&" is doubled, since a single one marks a shortcut key.
+QString HistoryItemText(const QMenu& menu, const std::string& path) {
+    QString text = menu.fontMetrics().elidedText(QString::fromStdString(NameOf(path)),
+                                                 Qt::ElideMiddle, HistoryMenuTextWidth);
+    return text.replace("&", "&&");
+}
+
+// Fills a history menu with the pages before the position (direction -1) or after it (direction
+// 1), nearest first. `show` receives the chosen page's step from the position; `clear` is called
+// for the last item.
+void FillHistoryMenu(QMenu* menu, const PageHistory& history, const std::string& folder,
+                     int direction, const std::function<void(int)>& show,
+                     const std::function<void()>& clear) {
+    menu->clear();
+    const int pages = direction < 0
+                          ? history.Index()
+                          : static_cast<int>(history.Entries().size()) - 1 - history.Index();
+    for (int distance = 1; distance <= std::min(pages, HistoryMenuPages); ++distance) {
+        const int step = distance * direction;
+        const std::string path = history.At(step);
+        QAction* item = menu->addAction(HistoryItemText(*menu, path));
+        item->setToolTip(QString::fromStdString(path));
+        // OnPageRequested looks a page up in the visible list's folder; one that is gone or lies
+        // elsewhere would not move the position, so it is listed but cannot be chosen.
+        std::error_code error;
+        item->setEnabled(path == folder + NameOf(path) &&
+                         std::filesystem::is_regular_file(path, error));
+        QObject::connect(item, &QAction::triggered, menu, [show, step] { show(step); });
+    }
+    if (pages > HistoryMenuPages) {
+        QAction* rest =
+            menu->addAction(QString("... and %1 more").arg(pages - HistoryMenuPages));
+        rest->setEnabled(false);
+    }
+    menu->addSeparator();
+    QAction* clearItem = menu->addAction("Clear &History");
+    QObject::connect(clearItem, &QAction::triggered, menu, [clear] { clear(); });
 }
 
 }  // namespace
@@ -162,6 +213,34 @@
     connect(HTMLBackBtn, &QToolButton::clicked, this, &BrowserPanel::GoBack);
     connect(HTMLForwardBtn, &QToolButton::clicked, this, &BrowserPanel::GoForward);
 
+    // A right click on Back or Forward lists the pages on that side, so that a page several steps
+    // away is reached without loading those between. A disabled button opens no menu.
+    auto addHistoryMenu = [this](QToolButton* button, const char* name, int direction) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        // The tool tips give the full paths.
+        menu->setToolTipsVisible(true);
+        // The menu is filled afresh each time it opens, from the history of the visible list.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            const bool local = LocalVisible();
+            auto clearHistory = [this, local] {
+                // The page at the position stays, as the only entry.
+                PageHistory& history = History(local);
+                const std::string current = history.At(0);
+                history.Clear();
+                if (!current.empty()) history.Visit(current);
+                EnableBackForward(local);
+            };
+            FillHistoryMenu(menu, History(local), VisibleFolder(), direction,
+                            [this](int step) { ShowHistoryEntry(step); }, clearHistory);
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+    };
+    addHistoryMenu(HTMLBackBtn, BackMenuName, -1);
+    addHistoryMenu(HTMLForwardBtn, ForwardMenuName, 1);
+
     HTMLPopupMenu = new QMenu(this);
     HTMLPopupMenu->setObjectName("HTMLPopupMenu");
     HTMLOpen = HTMLPopupMenu->addAction("&Open", this, &BrowserPanel::OpenPanelFile);
@@ -284,8 +363,8 @@
     if (!std::filesystem::is_regular_file(path, error)) return;
 
     PanelFileLabel->setText(QString::fromStdString(name));
-    // A path already in the history only moves the position, which is how Back and Forward move it
-    // after ShowHistoryEntry.
+    // A path already in the history only moves the position, which is how Back, Forward and their
+    // menus move it after ShowHistoryEntry.
     History(local).Visit(path);
     EnableBackForward(local);
 }
@@ -305,6 +384,9 @@
     // "c.htm|" for Forward.
     SetHint(HTMLBackBtn, back ? nameAt(-1) + "|" : std::string("Back|"));
     SetHint(HTMLForwardBtn, forward ? nameAt(1) + "|" : std::string("Forward|"));
+    // An open history menu counts its steps from the earlier position, so it is closed.
+    for (const char* name : {BackMenuName, ForwardMenuName})
+        if (auto* menu = findChild<QMenu*>(name)) menu->hide();
 }
 
 void BrowserPanel::OnPageData() {
@@ -334,8 +416,9 @@
 }
 
 void BrowserPanel::ShowHistoryEntry(int step) {
-    // The history of the visible list is used, the same choice OnPageRequested makes; a step past
-    // either end gives an empty path and nothing happens.
+    // The history of the visible list is used, the same choice OnPageRequested makes. Back and
+    // Forward move by one step, their menus by any number; a step past either end gives an empty
+    // path and nothing happens.
     const std::string path = History(LocalVisible()).At(step);
     if (path.empty()) return;
     if (host_.BrowserPanelIsLowerPane()) {
